A 6522 timer 2 in pulse-counting mode (ACR bit 5 set) counts pulses on PB6, and this model has no such pulses. Its counter still runs down with the CPU clock. A program that reads timer 2 back sees it moving. A program that returns to timed mode after the counter has run out waits about 2^32 cycles for its time-out. Please make timer 2 keep its count for as long as pulse counting is selected, on both VIAs, and carry on from that count once timed mode is selected. Timed mode, timer 1 and the order of time-outs must stay as they are.

In ViaCountDown all four counters go through CountDown, which subtracts the step's cycles and reports whether zero was reached or passed. For timer 2 the ACR bit 5 test comes last in the condition, after that subtraction has been made. Pulse-counting mode therefore suppresses only the time-out, while the counter itself runs at the CPU clock as if the mode were not selected. The comment there says that no pulses arrive on PB6, so the right behaviour is a counter that does not move.

A program can notice this in two ways. The first is the read-back. The header gives a timer loaded with latch L a counter of 2 * L + 4 cycles, and ViaCounterLow and ViaCounterHigh turn that back into ticks. With no pulses the program should read L for as long as it looks, but today it reads a falling value.

The second way is worse. Because CountDown runs before the mode test, the counter can pass zero in pulse-counting mode with nothing signalled, and t2_armed stays true. When the program then selects timed mode, the timer is still armed, but its counter has wrapped to a value near 2^32. The time-out the program expects shortly is then over half an hour of emulated time away.

Here is an example on the user VIA, with ACR 0x20 and latch 0x0010, so that the counter starts at 36. After 20 cycles the present code leaves 16, and the low byte reads (16 - 4) >> 1, which is 6. After 20 more the counter is 2^32 - 4 and no event is raised. Writing 0x00 to the ACR then leaves 4,294,967,292 cycles to go. With the count held, the counter stays at 36, the low byte reads 0x10 throughout, and the time-out comes once 36 cycles have been counted in timed mode.

The smallest repair is to test the mode before CountDown, so that the subtraction is skipped too. I put that test in a helper, Timer2Held, because two places need the same answer: the countdown and the horizon. Two further helpers, CountTimer1 and CountTimer2, each hold the rule for one kind of timer. ViaCountDown then becomes four calls, and the system and user versions of the rule cannot drift apart.

I considered leaving the countdown alone and saving the count when the mode is entered, to put it back on leaving. That needs a new field in Via6522, and the read path would have to know which of two values is true. I also considered clearing t2_armed in pulse-counting mode, but that would lose a time-out the program is entitled to. Keeping the counter still needs no new state, since the ACR byte already records the mode.

The lazy clock makes this more than a one-line change. ViaSync takes the smallest of the four counters as the horizon, the point at which the pending cycles must be counted down. A held counter never moves, so if it stayed in that minimum it would pin the horizon at its own value. After a Break the system VIA has ACR 0x20 and a timer 2 counter of 100, which is exactly this case. The catch-up would run about every 100 cycles for as long as that mode lasted, and a counter held at 0 would force it on every step.

So ViaSync leaves a held timer 2 out of the minimum. That is safe because the horizon exists to catch the first time-out or wrap, and a held counter can do neither. Both timer 1 counters always take part, so the minimum is always a real counter value. Starting from UINT32_MAX only gives the loop a neutral first value.

The mode change itself needs care, because cycles may be pending when the ACR is written. Until now an ACR write could be a plain store, since nothing about the pending cycles depended on it. Now the pending cycles belong to the old mode and must be counted before the new value goes in. Suppose a timed timer 2 has a counter of 1000 with 300 cycles pending, and 0x20 is written. The first ViaSync brings it to 700 and it is held there; without that call it would be held at 1000 and the 300 cycles would be lost.

The other direction has the mirror-image problem. With the counter held at 700 and 300 cycles pending, storing 0x00 first would let those 300 cycles be taken off a timer that was not running. A second ViaSync after the store is needed as well, because a timer that starts running again may now be the nearest to zero. Without it the old horizon could lie beyond 700 and the time-out would come late. Both calls are made only when bit 5 really changes, so other ACR writes remain a simple store.

The cycles of the instruction that writes the ACR are probably added to pending after the write has been handled, so they count wholly in the new mode. I accept that granularity, since the model counts by whole steps in any case. ViaSync and ViaAdvance keep their meaning for the run loop: the horizon is simply free of counters that cannot reach zero.

The order of time-outs has to survive the tidying of ViaCountDown. Today it is system timer 1, user timer 1, system timer 2, user timer 2, and trace lines come out in that order. A loop over the two VIAs that handled both timers of each would be shorter, but it would swap the middle two. I therefore keep four explicit calls and a comment that states the order. The debug flags t1_disabled and t2_disabled also keep their effect: they silence a time-out but do not stop the counter.

In ResetViasBreak the values stay the same, with the ACR value now written through the named bit. What differs is that the system timer 2 really rests at 100 after a Break instead of running down and wrapping. The timers are unarmed there, so a program that clears bit 5 without loading timer 2 gets a running counter but no event. Two comments also need amending: the one above ViaRead, which says that only the counter registers need the pending cycles, and the one on the default store, which lists the ACR. The header still calls the horizon the smallest of the four counters, and that wording deserves a follow-up.

A test should load timer 2 in pulse-counting mode on each VIA, count down past the loaded value, and check that the counter and both read-back bytes are unchanged and t2_event is false. It should then write 0x00 to the ACR and expect the time-out exactly when the held count has been used up. A second test should go through ViaAdvance with cycles pending and switch the mode in both directions, checking for 700 in the example above. A third should check that a held timer 2 with a low count does not become the horizon, while one in timed mode still does.

@@ -1,6 +1,7 @@
 // 6522 VIA model shared by the system and user VIAs. The register bytes live
 // in io_image; the counters are kept in CPU cycles so the per-step countdown is
-// a subtraction and a comparison per timer.
+// a subtraction and a comparison per timer. A timer 2 in pulse-counting mode
+// (ACR bit 5) is left out of the countdown and keeps its value.
 #include "io/via6522.h"
 
 #include "core/machine.h"
@@ -90,6 +91,26 @@
   return cycles >= old;
 }
 
+// ACR bit 5: timer 2 counts pulses on PB6 instead of cycles.
+constexpr uint8_t kAcrT2Pulses = 0x20;
+
+// There are no pulses on PB6 here, so in pulse-counting mode timer 2 stands
+// still: it neither times out nor wraps until timed mode is selected.
+bool Timer2Held(Machine& m, const Via6522& via) {
+  return (ViaRegisters(m, via)[kViaACR] & kAcrT2Pulses) != 0;
+}
+
+void CountTimer1(Machine& m, Via6522& via, uint32_t cycles) {
+  if (CountDown(via.t1_counter, cycles) && via.t1_armed && !via.t1_disabled)
+    Timer1TimedOut(m, via);
+}
+
+void CountTimer2(Machine& m, Via6522& via, uint32_t cycles) {
+  if (Timer2Held(m, via)) return;
+  if (CountDown(via.t2_counter, cycles) && via.t2_armed && !via.t2_disabled)
+    Timer2TimedOut(m, via);
+}
+
 void ResetStatistics(Via6522& via) {
   via.t1_timeouts = via.t2_timeouts = via.t1_loads = via.t2_loads = 0;
   via.t1_timeouts_last = via.t2_timeouts_last = via.t1_loads_last = via.t2_loads_last = 0;
@@ -122,9 +143,13 @@
     ViaCountDown(m, static_cast<int>(clock.pending));
     clock.pending = 0;
   }
-  uint32_t h = m.system_via.t1_counter;
-  for (uint32_t c : {m.system_via.t2_counter, m.user_via.t1_counter, m.user_via.t2_counter})
-    if (c < h) h = c;
+  // The smallest counter that is running. A held timer 2 cannot reach zero,
+  // and a low count in it would only force needless catch-ups.
+  uint32_t h = UINT32_MAX;
+  for (const Via6522* via : {&m.system_via, &m.user_via}) {
+    if (via->t1_counter < h) h = via->t1_counter;
+    if (!Timer2Held(m, *via) && via->t2_counter < h) h = via->t2_counter;
+  }
   clock.horizon = h;
 }
 
@@ -136,8 +161,9 @@
     r[kViaIFR] &= ~kViaIrq;
 }
 
-// Only the counter registers need the lazily counted cycles: until the
-// horizon no timer times out, so nothing else can tell them apart.
+// Only the counter registers, and a write that changes timer 2's mode (ACR
+// bit 5), need the lazily counted cycles: until the horizon no timer times
+// out, so nothing else can tell them apart.
 uint8_t ViaRead(Machine& m, Via6522& via, int reg) {
   uint8_t* r = ViaRegisters(m, via);
   switch (reg & 15) {
@@ -220,25 +246,27 @@
       else
         r[kViaORA] = value;
       break;
-    default: r[reg & 15] = value; break;  // DDRB, DDRA, SR, ACR, PCR
+    case kViaACR: {
+      // Pulse counting holds timer 2 and timed mode sets it going again. The
+      // pending cycles belong to the old mode, so they are counted first.
+      bool t2_mode_changes = ((r[kViaACR] ^ value) & kAcrT2Pulses) != 0;
+      if (t2_mode_changes) ViaSync(m);
+      r[kViaACR] = value;
+      if (t2_mode_changes) ViaSync(m);  // timer 2 joins or leaves the horizon
+      break;
+    }
+    default: r[reg & 15] = value; break;  // DDRB, DDRA, SR, PCR
   }
 }
 
 void ViaCountDown(Machine& m, int cycles) {
-  Via6522& system_via = m.system_via;
-  Via6522& user_via = m.user_via;
   uint32_t c = static_cast<uint32_t>(cycles);
-  if (CountDown(system_via.t1_counter, c) && system_via.t1_armed && !system_via.t1_disabled)
-    Timer1TimedOut(m, system_via);
-  if (CountDown(user_via.t1_counter, c) && user_via.t1_armed && !user_via.t1_disabled)
-    Timer1TimedOut(m, user_via);
-  // Timer 2 in pulse-counting mode (ACR bit 5) has no pulses on PB6 here.
-  if (CountDown(system_via.t2_counter, c) && system_via.t2_armed && !system_via.t2_disabled &&
-      !(ViaRegisters(m, system_via)[kViaACR] & 0x20))
-    Timer2TimedOut(m, system_via);
-  if (CountDown(user_via.t2_counter, c) && user_via.t2_armed && !user_via.t2_disabled &&
-      !(ViaRegisters(m, user_via)[kViaACR] & 0x20))
-    Timer2TimedOut(m, user_via);
+  // Time-outs of one step come in this order: timer 1 of both VIAs, then
+  // timer 2 of both.
+  CountTimer1(m, m.system_via, c);
+  CountTimer1(m, m.user_via, c);
+  CountTimer2(m, m.system_via, c);
+  CountTimer2(m, m.user_via, c);
 }
 
 void ViaSnapshotStatistics(Machine& m) {
@@ -263,7 +291,8 @@
     via->t1_timeouts_last = via->t2_timeouts_last = 0;
     ViaRegisters(m, *via)[kViaIFR] = 0;
   }
-  ViaRegisters(m, m.system_via)[kViaACR] = 0x20;
+  // The system timer 2 rests at 100 until a program selects timed mode.
+  ViaRegisters(m, m.system_via)[kViaACR] = kAcrT2Pulses;
   m.system_via.t2_counter = 100;
   ViaRegisters(m, m.user_via)[kViaIER] = 0;
   ViaRegisters(m, m.user_via)[kViaORB] = 0xFF;
